Stored Leitner boxes belong to one activity, but loading the practice reads them without naming one and skips an item that has a box and no answers. Each drill should start from its own stored boxes, so that letters placed for review actually come up.

The read fills one map from item to `LeitnerBox` with `store.boxes()`, and both drills look their boxes up in it. `AnswerStore::boxes` takes the activity whose boxes it returns, so this call does not fit its declaration. The single map is wrong as well: `emplace` keeps the first box for a key, so two boxes stored for one item under different activities could not both survive. The second gap is in the restoring code, which looks for a box only while it walks the `ItemStats` rows. An item that was put in a box by `AnswerStore::placeBox`, without an answer, probably has no such row, so its box is read and then dropped.

I key the snapshot's boxes by `Drill` and read each drill's boxes under `activity(drill)`, next to the `statsPerItem` calls that already work this way. For each drill I then restore the boxes before the rows. The loop over the rows starts from `m_memory.history`, so it carries the box along and needs no lookup of its own. Keeping that lookup and adding a second pass for items without rows would put the same conversion through `dueDay` in two places.

Take a letter placed in box 1, due today, with no answers. Under the present lines no row names it, so nothing is restored and the drill treats it as never scheduled. Under the new lines its history gets box 1 with today as the due day, and `attempts` stays 0. Now take an item stored in box 2 that the learner answers before the read returns, which leaves it in box 3. The history in memory already has a box, so box 3 stays under both the present and the new lines, and the stored attempts are still added on top.

A test should place a letter without an answer, load, and expect its box and due day with zero attempts. Another should store different boxes for one item under the two practice activities and expect each drill to get its own. A third should save an answer before the load finishes and check that the newer box wins.

@@ -25,7 +25,8 @@
 }
 
 struct Snapshot {
-    std::map<std::string, LeitnerBox> boxes;
+    // By drill, then by item: each activity keeps boxes of its own.
+    std::map<Drill, std::map<std::string, LeitnerBox>> boxes;
     std::vector<ItemStats> letters;
     std::vector<ItemStats> words;
     std::map<std::string, std::vector<bool>> recent;  // oldest first
@@ -46,8 +47,10 @@
     // `letters` and touches no member.
     const auto read = [letters](const AnswerStore& store) {
         Snapshot snapshot;
-        for (auto& [item, box] : store.boxes())
-            snapshot.boxes.emplace(item, box);
+        for (const Drill drill : {Drill::Letters, Drill::Words}) {
+            for (const auto& [item, box] : store.boxes(activity(drill)))
+                snapshot.boxes[drill].emplace(item, box);
+        }
         snapshot.letters = store.statsPerItem(activity(Drill::Letters));
         snapshot.words = store.statsPerItem(activity(Drill::Words));
         // The grid colours letters by their latest answers.
@@ -67,15 +70,21 @@
     m_log.read<Snapshot>(read, receiver, [this, loaded = std::move(loaded)](std::optional<Snapshot> snapshot) {
         if (snapshot) {
             for (const Drill drill : {Drill::Letters, Drill::Words}) {
+                // The boxes come first, and for themselves: an item can be put in one without an
+                // answer, and then has no row in the stats. A box already in memory was left by an
+                // answer given before the store was read, and is the newer one.
+                for (const auto& [item, box] : snapshot->boxes[drill]) {
+                    ItemHistory history = m_memory.history(drill, item);
+                    if (!history.box) {
+                        history.box = ReviewBox{box.box, dueDay(box.due)};
+                        m_memory.restore(drill, item, std::move(history));
+                    }
+                }
                 for (const ItemStats& stats : drill == Drill::Letters ? snapshot->letters : snapshot->words) {
                     // Answers given before the store was read come on top of
-                    // what it held; their box is the newer one.
+                    // what it held; the box is the one settled above.
                     const ItemHistory given = m_memory.history(drill, stats.item);
                     ItemHistory history = given;
-                    if (!history.box) {
-                        if (const auto box = snapshot->boxes.find(stats.item); box != snapshot->boxes.end())
-                            history.box = ReviewBox{box->second.box, dueDay(box->second.due)};
-                    }
                     // An item has one row for each different written answer, so the counts add up
                     // over its rows. An answer saved while the read is waiting is queued behind it
                     // and is not in the snapshot: 2 such attempts and 10 stored ones make 12. A
